Small place files are read on the server's connection threads, and "small" is fixed at 64 KiB for every folder. That suits a local disk, but a place on a network mount can hold up other connections, while a fast disk could well take larger files.

Let the user set this with `QUORBEL_QUICK`: a colon-separated list of sizes such as `256K`, each optionally tied to a folder, as in `/mnt/nas=0`. The most specific folder applies, and 0 keeps its files off the connection threads. Entries that make no sense are logged and ignored. Without the setting, the limit stays 64 KiB.

`quickOnMachine` decides which requests the server may answer on its connection threads. For a path under `/api/` it relies entirely on `smallPlaceFile`, which ends with an `lstat` of the file and a comparison with `quickSize`, a constant of 64 * 1024 bytes. Nothing outside the code can change that number, and it applies to every folder alike.

The comment on `smallPlaceFile` gives the reason for the shortcut: such a read comes from the page cache in microseconds, less than handing it to another thread costs. That is a statement about the disk under the place, and the code never checks it. On a network mount the `lstat` alone may wait for a round trip, and it already runs while the request is being classified. A connection thread probably serves several connections, so one slow answer delays requests that have nothing to do with that folder.

The opposite case is milder but real. With plenty of memory and a fast local disk, a 100,000-byte image is as cheap to answer as a 60,000-byte one, yet the constant sends it to the handler threads. The right limit depends on the machine, so it belongs in a setting. The program already takes `QUORBEL_PORT`, `QUORBEL_CLOUD` and `QUORBEL_EDITS` from the environment, and `QUORBEL_QUICK` fits beside them.

A single number for the whole machine would be the smallest step, but it forces a bad choice on anyone who has both kinds of disk: lowering it for the mount also gives up the shortcut for local places. A separate list of slow folders would handle the mount but not the larger limit. One list whose entries are either SIZE or FOLDER=SIZE covers both needs. Detecting network file systems automatically is tempting, but it needs platform-specific calls, and those calls can themselves block on the mount I want to avoid.

I keep the rules in a vector that starts with the default rule: an empty folder and 64 KiB. An entry without a folder adds another rule with an empty folder. `quickSizeOf` picks the longest matching folder and lets a later rule win a tie, so a plain `256K` replaces the default without special handling. An entry for `/` becomes the empty folder after its trailing slash is dropped, so it means the same as a plain size.

Take `QUORBEL_QUICK=256K:/mnt/nas=0` and a 900-byte file at `/mnt/nas/notes/todo.txt`. Today the file passes `lstat`, 900 is at most 65,536, and `smallPlaceFile` returns true. With the rules, the empty folder first gives 262,144, then `/mnt/nas` matches with a longer name and gives 0, so the function returns false. A 100,000-byte `/srv/site/logo.png` goes the other way: it is refused today because it exceeds 65,536, and it is accepted under the 262,144 limit.

Zero needs care. If I only replaced the constant in the final comparison, an empty file would still satisfy 0 <= 0 and count as quick. Worse, the `lstat` would still run on the very mount the user wants to keep away from the connection threads. So `smallPlaceFile` asks for the limit first and returns false on 0 before it touches the file.

The match is made on the full file path rather than on the place's root. A place may live on a local disk and have a mount somewhere inside it, and checking only the root would miss that. The match also has to stop at a path separator: `/mnt/nas` must not cover `/mnt/nas2/a.txt`, so the character after the folder name has to be a slash. Both sides go through `lexically_normal`, so a doubled slash in a request or in the setting does not defeat the comparison.

The normalisation is purely textual on purpose. Resolving symbolic links would read the disk, which is the cost I am trying to avoid. The consequence is that a folder has to be written in the setting with the same path that the place is registered under, and a link leading onto a mount is not recognised as part of it. I consider that acceptable for a setting the user writes by hand.

The usual case should stay as cheap as it is now. When only the default rule exists, `quickSizeOf` returns its size at once, without building a normalised path or comparing folders. The environment is parsed once, in a function-local static initialised by a lambda, the same way `machineRoutes` builds its table, so concurrent first calls are safe.

Sizes are decimal bytes with an optional `K` or `M`. `byteCount` requires `from_chars` to consume all the digits, and it refuses a number that would overflow once multiplied by its unit. So `64kb`, `-1` and an empty size are all rejected, and so is a folder that does not start with a slash. A rejected entry is reported through `logLine` and skipped while the others still apply, because a typo in a tuning setting should not stop the server. The report appears when the rules are first needed, that is, at the first request that gets as far as asking for a limit. The size is split off at the last `=`, so a folder name may contain that character, but it cannot contain a colon.

The setting concerns files of places only. `quickOnMachine` still accepts GET and HEAD requests outside `/api/` without looking at any limit, and I say so in a comment there, because a user who sets 0 might otherwise expect the client's own files to move as well. The signatures of `smallPlaceFile` and `quickOnMachine` do not change.

Tests should pin down the default first: with the variable unset, a file of exactly 65,536 bytes is quick and one of 65,537 is not. Because the rules are read once per process, every other value needs its own process, or the variable set before the first place file is asked for. The cases worth having are an empty file under a 0 folder, a more specific folder that overrides a wider one in either order, the `/mnt/nas` and `/mnt/nas2` pair, and a malformed entry next to a valid one.

@@ -1,10 +1,19 @@
-// serveMachine: the origin check and sign-in every request passes, then the machine's route table.
+// serveMachine: the origin check and sign-in every request passes, then the machine's route table; and
+// the choice of requests quick enough for the connection threads, which QUORBEL_QUICK tunes.
 #include "sidecar/machine.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/route.h"
 #include "house/roots.h"
@@ -60,13 +69,81 @@
   return table;
 }
 
+// quickRule is the largest file answered on a connection thread from folder and all below it; the
+// folder "" stands for every place, the size 0 for no file at all.
+struct quickRule {
+  std::string folder;
+  size_t size;
+};
+
+// plainPath is p without doubled slashes, "." elements or a final "/". It works on the text alone: the
+// disk may be the slow one.
+std::string plainPath(std::string_view p) {
+  std::string plain = std::filesystem::path(p).lexically_normal().string();
+  if (plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
+
+// byteCount reads a size: decimal bytes, or KiB or MiB with a final "K" or "M"; none for anything else.
+std::optional<size_t> byteCount(std::string_view s) {
+  size_t unit = s.ends_with('K') ? 1024 : s.ends_with('M') ? 1024 * 1024 : 1;
+  if (unit > 1) s.remove_suffix(1);
+  size_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, err] = std::from_chars(s.data(), last, n);
+  if (err != std::errc() || end != last || n > std::numeric_limits<size_t>::max() / unit) return std::nullopt;
+  return n * unit;
+}
+
+// quickRules are the default of 64 KiB, then the entries of QUORBEL_QUICK in order: SIZE or FOLDER=SIZE,
+// separated by ":" ("256K:/mnt/nas=0"). An entry that is neither is logged and left out.
+const std::vector<quickRule>& quickRules() {
+  static const std::vector<quickRule> table = [] {
+    std::vector<quickRule> rules;
+    rules.push_back({"", 64 * 1024});
+    const char* setting = std::getenv("QUORBEL_QUICK");
+    std::string_view left = setting ? setting : "";
+    while (!left.empty()) {
+      auto colon = left.find(':');
+      std::string_view entry = left.substr(0, colon);
+      left.remove_prefix(colon == std::string_view::npos ? left.size() : colon + 1);
+      if (entry.empty()) continue;
+      auto equals = entry.rfind('=');
+      bool named = equals != std::string_view::npos;
+      std::string_view folder = entry.substr(0, named ? equals : 0);
+      auto size = byteCount(named ? entry.substr(equals + 1) : entry);
+      if (!size || (named && !folder.starts_with('/'))) {
+        logLine("QUORBEL_QUICK: cannot use \"" + std::string(entry) + "\"");
+        continue;
+      }
+      rules.push_back({named ? plainPath(folder) : std::string(), *size});
+    }
+    return rules;
+  }();
+  return table;
+}
+
+// quickSizeOf is the size limit for file: that of the longest folder holding it, the later of equals.
+size_t quickSizeOf(const std::string& file) {
+  const auto& rules = quickRules();
+  if (rules.size() == 1) return rules.front().size;
+  std::string plain = plainPath(file);
+  const quickRule* best = &rules.front();
+  for (const auto& rule : rules) {
+    size_t n = rule.folder.size();
+    bool holds = n == 0 || (plain.starts_with(rule.folder) && plain[n] == '/');
+    if (holds && n >= best->folder.size()) best = &rule;
+  }
+  return best->size;
+}
+
 }  // namespace
 
 // smallPlaceFile tells a read of a small plain file of a place held here: such a read is answered from
 // the page cache in microseconds, far less than handing it to another thread costs. Anything that may
-// run git (revisions), parse (node paths), list or stream goes to the handler threads.
+// run git (revisions), parse (node paths), list or stream goes to the handler threads. How large a small
+// file may be is set per folder (quickRules).
 bool smallPlaceFile(const request& r) {
-  static constexpr size_t quickSize = 64 * 1024;
   if (!r.query.empty() || r.path.ends_with('/') || r.head.get("Accept").find("text/event-stream") != std::string::npos)
     return false;
   std::string_view p = r.path;
@@ -89,11 +166,15 @@
     return false;
   std::string root = rootOf(key);
   if (root.empty()) return false;
+  std::string file = root + "/" + std::string(rest);
+  size_t most = quickSizeOf(file);
+  // A folder set to 0 may be slow even to stat, so its files are not looked at here.
+  if (most == 0) return false;
   struct stat st;
-  std::string file = root + "/" + std::string(rest);
-  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= quickSize;
-}
-
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= most;
+}
+
+// QUORBEL_QUICK concerns the files of places only: requests outside /api/ are quick whatever it says.
 bool quickOnMachine(const request& r) {
   if (r.method != "GET" && r.method != "HEAD") return false;
   return !r.path.starts_with("/api/") || smallPlaceFile(r);
